The backup tests check that a tick leaves no temporaries of its own, but they never start from a folder where a killed tick already left some. The backup name is rewritten every minute, so such leftovers would pile up unnoticed if a tick stopped clearing them.

Please cover this through the timer: leftovers of the backup go with an empty list, with entries, and when the tick cannot write. A document's temporary stays, and so does one that a live write still holds, until it is let go. A link in the backup's place must leave no temporaries in the program folder either.

The two existing checks on temporaries list the program folder with the pattern `*.tmp-*` and compare the result with an empty `QStringList`. One follows the tick that writes the backup of an emptied list, and the other follows the tick that fails under the file size limit. Both answer the same question, which is whether the tick under test cleaned up after itself.

What neither of them answers is whether a tick cleans up after somebody else. The comment on `WriteBackupFile` promises that the temporaries of earlier writes that were killed are removed first, because the backup has a fixed name that is rewritten again and again. Nothing around the two checks puts such a temporary in the folder beforehand, so they say nothing about that promise.

A concrete input shows the gap. Suppose the folder holds `Backup_hl_file.hl.tmp-aB3xY9` from a killed run, and suppose the backup is one day written with `StaleTemporaries::Keep` by mistake. The present checks would still compare an empty list with an empty list and pass, because their folders never hold that file. With the new case the list after the tick would have that name in it, and the comparison would fail.

The storage layer probably has its own tests for `RemoveStaleTemporaries`. I still want the case here, because what matters to a user is that the timer reaches that behaviour. The choice between keeping and removing is an argument passed on the way from the tick to the file, and a test of the storage function alone cannot notice a wrong argument further up.

I make the leftovers by writing small files under the names that a write would use. `AtomicFile` documents the form as `NAME.tmp-XXXXXX`, so each name I use has exactly six letters or digits after the dash. Killing a real process in the middle of a write would be closer to the event, but it would be slow and uncertain, and on file systems with unnamed temporaries it would usually leave nothing to look at.

The main case plants three files after the start: two leftovers of the backup and one of a document called `samples.hl`. It counts them before the tick, so that a start which begins to clear the folder cannot be mistaken for the tick doing so. After the tick only `samples.hl.tmp-aB3xY9` may remain, with its content unchanged. The document's file is there because the documented rule leaves a document's temporaries alone, and a pattern that is too broad would break that rule quietly.

This case runs over three rows. With no entries, the backup is written as 0 bytes, and I want to know that an empty list does not skip the clearing. With three entries, the backup is a normal one of 420 bytes. In the third row the same three entries meet a limit of 300 bytes, so the write cannot finish.

The failing row is the most interesting one. The leftovers are documented as removed first, so they must go even though the new backup never arrives. This matters on a full disk, where leftovers take up the very room that the next backup needs. No tick has run before this one, so the backup has no records yet, and after the failed tick it must still have none. The row therefore expects an empty vector where the other two expect the entries of the list.

The limit applies to one row only, so I hold it in a `std::optional<FileSizeLimit>` that is filled when the row asks for it. `FileSizeLimit` cannot be copied, but `emplace` builds it in place, and the block around the tick ends the limit before anything else is checked. The alternative was a second test function for the failing tick, which would repeat the planting and the comparisons for the sake of one different line.

The opposite mistake is clearing too much. Two copies of the program can share a folder, and then one copy's tick can come while the other is still writing. `AtomicFile` locks its temporary with `flock` while the write is open, and that lock tells a live write from a leftover. I take the same lock in the test through a `QFile` handle. A `flock` lock belongs to the open file description, so a separate open conflicts with it even within one process, and no second program is needed.

In that case the folder holds a locked `Backup_hl_file.hl.tmp-Lk42Wd` and an unlocked `Backup_hl_file.hl.tmp-aB3xY9`. After the first tick only the locked one may be left, and the backup must hold both entries, since another copy's write is no reason to skip this one. Then I close the file, which releases the lock as the end of a killed process would, and the next tick must remove it as well. Without this second half, a tick that simply never touched that name would pass.

The case with a link in place of the backup gets one more check. Around the lines that verify the link and its target, it looks at what the link leads to, while the program folder itself is where a failed write could leave something behind. `AtomicFile` promises to remove its temporary on any failure, so the list of temporaries there has to be empty after the two ticks. This holds for both rows, whether the target exists or not.

With six more uses of the folder listing, repeating the `QDir` expression would be tiresome, so a helper named `Temporaries` returns it and the two existing checks call it. The filter and the folder are the same as before, so those checks lose nothing. A second helper, `TemporaryOf`, builds the names, which keeps the `.tmp-` form of the planted names in one place if it ever changes. Where more than one file is expected I compare the count rather than the names, so that no check depends on how `QDir` orders upper and lower case.

The new cases use only what the fixture already offers, plus `<optional>` and `<sys/file.h>` for the lock. The second header is Unix-only, which is no new restriction, since `FileSizeLimit` already relies on `<sys/resource.h>`. Each new case ends with `VERIFY_DIALOGS`, because clearing leftovers, like a failing tick, must not put a message in front of the user. The comment at the top of the file also names the new subject, so that it still describes what the tests are about.

@@ -1,14 +1,28 @@
-// The backup timer on a real window: what a tick writes, during a message box, and a tick
-// that cannot write.
+// The backup timer on a real window: what a tick writes, during a message box, a tick that
+// cannot write, and what a tick does with the temporaries of other writes.
 #include "UiFixture.h"
 
 #include "EditCommands.h"
 #include "Fixtures.h"
 #include "ProgramFolder.h"
 
+#include <optional>
+
+#include <sys/file.h>
+
 using namespace hueloom;
 
 namespace {
+
+// The name a write of the file gives its temporary; ending stands for its six characters.
+QString TemporaryOf(const QString& name, const char* ending) {
+    return name + QStringLiteral(".tmp-") + QLatin1String(ending);
+}
+
+// The names of the temporaries in the program folder, whichever file they belong to.
+QStringList Temporaries(const UiFixture& f) {
+    return QDir(f.folder.path()).entryList({QStringLiteral("*.tmp-*")}, QDir::Files);
+}
 
 // The entries of the backup file; fails the test when it is not whole records.
 std::vector<ColorRecord> BackupEntries(const UiFixture& f) {
@@ -27,6 +41,9 @@
     void tickWritesTheWholeList();
     void tickDuringAMessageBox();
     void failedTickKeepsTheBackup();
+    void tickClearsWhatAKilledOneLeft_data();
+    void tickClearsWhatAKilledOneLeft();
+    void tickSparesALiveWrite();
     void linkInPlaceOfTheBackup_data();
     void linkInPlaceOfTheBackup();
 };
@@ -76,8 +93,7 @@
     f.tick();
     QCOMPARE(QFileInfo(f.folder.filePath(BackupFileName)).size(), qint64(0));
     // Only the backup is written: no temporaries stay beside it.
-    QCOMPARE(QDir(f.folder.path()).entryList({QStringLiteral("*.tmp-*")}, QDir::Files),
-             QStringList());
+    QCOMPARE(Temporaries(f), QStringList());
     VERIFY_DIALOGS(f);
 }
 
@@ -121,9 +137,71 @@
         f.tick();
     }
     QCOMPARE(FileBytes(backup), before);
-    QCOMPARE(QDir(f.folder.path()).entryList({QStringLiteral("*.tmp-*")}, QDir::Files),
-             QStringList());
-    f.tick();
+    QCOMPARE(Temporaries(f), QStringList());
+    f.tick();
+    QCOMPARE(BackupEntries(f), f.state->records.Entries());
+    VERIFY_DIALOGS(f);
+}
+
+void BackupTest::tickClearsWhatAKilledOneLeft_data() {
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<bool>("cannotWrite");
+    QTest::newRow("no entries") << 0 << false;
+    QTest::newRow("three entries") << 3 << false;
+    QTest::newRow("a tick that cannot write") << 3 << true;
+}
+
+void BackupTest::tickClearsWhatAKilledOneLeft() {
+    // Ticks killed before their rename leave temporaries; the next tick removes them before
+    // it writes, so they go even when its own write fails.
+    QFETCH(int, entries);
+    QFETCH(bool, cannotWrite);
+    UiFixture f;
+    f.start();
+    if (entries > 0)
+        f.fill(entries);
+    for (const char* ending : {"aB3xY9", "Zq07mN"})
+        QVERIFY(test::WriteAll(f.folder.filePath(TemporaryOf(BackupFileName, ending)),
+                               "half a backup"));
+    // A document's temporary is not the backup's to remove.
+    const QString ofADocument = TemporaryOf(QStringLiteral("samples.hl"), "aB3xY9");
+    QVERIFY(test::WriteAll(f.folder.filePath(ofADocument), "half a document"));
+    QCOMPARE(Temporaries(f).size(), 3);
+    {
+        std::optional<FileSizeLimit> limit;
+        if (cannotWrite)
+            limit.emplace(300);
+        f.tick();
+    }
+    QCOMPARE(Temporaries(f), QStringList{ofADocument});
+    QCOMPARE(FileBytes(f.folder.filePath(ofADocument)), QByteArray("half a document"));
+    // The failed tick is the first one: the backup holds no record yet.
+    QCOMPARE(BackupEntries(f),
+             cannotWrite ? std::vector<ColorRecord>{} : f.state->records.Entries());
+    VERIFY_DIALOGS(f);
+}
+
+void BackupTest::tickSparesALiveWrite() {
+    UiFixture f;
+    f.start();
+    f.fill(2);
+    // Another copy of the program on the same folder is writing its backup: it holds the
+    // lock on its temporary. Beside it lies one that nobody holds.
+    const QString held = TemporaryOf(BackupFileName, "Lk42Wd");
+    QFile live(f.folder.filePath(held));
+    QVERIFY(live.open(QIODevice::WriteOnly));
+    QCOMPARE(::flock(live.handle(), LOCK_EX | LOCK_NB), 0);
+    QVERIFY(test::WriteAll(f.folder.filePath(TemporaryOf(BackupFileName, "aB3xY9")),
+                           "half a backup"));
+    QCOMPARE(Temporaries(f).size(), 2);
+    f.tick();
+    QCOMPARE(Temporaries(f), QStringList{held});
+    QCOMPARE(BackupEntries(f), f.state->records.Entries());
+
+    // Without its lock it is a leftover like any other.
+    live.close();
+    f.tick();
+    QCOMPARE(Temporaries(f), QStringList());
     QCOMPARE(BackupEntries(f), f.state->records.Entries());
     VERIFY_DIALOGS(f);
 }
@@ -152,6 +230,7 @@
     f.tick();
     QVERIFY(QFileInfo(backup).isSymLink());
     QCOMPARE(QFileInfo(backup).symLinkTarget(), target);
+    QCOMPARE(Temporaries(f), QStringList());
     if (targetExists)
         QCOMPARE(FileBytes(target), QByteArray("mine"));
     QCOMPARE(QFileInfo::exists(target), targetExists);
